A service reference that is handed out again without a name or application loses the ones already recorded for it, so log lines fall back to "(null)" and the application is forgotten. While a reference is held, keep what is known unless something non-empty replaces it.

In References::give, the entry for a reference is found or created, its hold count goes up, and then entry.name and entry.bundleID are overwritten unconditionally. That is right for the first give. The same reference can be given out more than once, though, and a later give that knows less than an earlier one wipes the record. This can probably happen in practice: the wrapper gives coordinators with their bundle identifier as both name and application, and the service answers that identifier as an optional, so an absent one most likely arrives here as an empty string.

Take give(ref, "coordinator", "com.example.notes", "com.example.notes") followed by give(ref, "coordinator", "", "") while the first hold is still there. At present the second call returns the name "coordinator((null))" and leaves entry.bundleID empty, although the object is the same. With the change, the second call returns "coordinator(com.example.notes)" and entry.bundleID stays "com.example.notes". The hold is counted in both cases.

I treat the two values separately, because they can be missing separately: an observer registration is given with a service name and an empty application. A non-empty name therefore still renames the entry even when the application is empty, and a non-empty application still replaces the old one. The name needs one more condition. A new entry has an empty entry.name, and it must still get the "(null)" form, so the name is also built when the entry has none yet. Making callers check what is already recorded before they call give would need a separate lookup, and another thread could change the entry between that lookup and the give. Deciding inside give keeps the check and the update under the same lock.

Nothing stale can outlive the object's holds, since the entry is erased when its holds reach zero and a later give starts afresh. The comment at the top of the file says that give renames the entry, so it has to state the exception. A test should pin down the repeated give above, a first give with an empty name that still yields "coordinator((null))", a second give with a different non-empty name that still renames, and an empty give after the last release that does not bring the old name back.

@@ -1,9 +1,10 @@
 /*
  * Keeps, under one mutex, a map from each service reference to an entry with its name for people,
  * its application, its count of holds, the service handles lent against those holds, optional
- * made-up answers and an owner. give adds a hold and renames the entry, lend adds a hold that a
- * kept handle pays for, and release takes one hold off, erasing the entry at zero. Made-up
- * coordinators take references from a counter and are then given like any other.
+ * made-up answers and an owner. give adds a hold and renames the entry, except that an empty name
+ * or application leaves what the entry already has. lend adds a hold that a kept handle pays for,
+ * and release takes one hold off, erasing the entry at zero. Made-up coordinators take references
+ * from a counter and are then given like any other.
  */
 #include "instrument/references.h"
 
@@ -26,10 +27,14 @@
   MutexLock lock(_mutex);
   Entry& entry = _entries[ref];
   ++entry.holds;
-  // An empty name shows as "(null)", e.g. what "coordinator" with name "" gives
+  // The same object may be given again by a caller that knows less of it, so an empty name replaces
+  // nothing. On a new entry it shows as "(null)", e.g. what "coordinator" with name "" gives
   // "coordinator((null))".
-  entry.name = what + "(" + (name.empty() ? "(null)" : name) + ")";
-  entry.bundleID = bundleID;
+  if (!name.empty() || entry.name.empty()) {
+    entry.name = what + "(" + (name.empty() ? "(null)" : name) + ")";
+  }
+  // Likewise an application once known stays known for as long as the entry is there.
+  if (!bundleID.empty()) entry.bundleID = bundleID;
   return {ref, entry.name};
 }
 
